Honour the black point of CalGray and CalRGB colour spaces. Both parameter blocks carry `black_point`, but the profiles made from them ignore it, so a colour as dark as the document's stated black comes out as dark grey and shadows look washed out.

With a usable black point, neutral samples at or below that luminance should convert to black, white should stay where it is, and the tones between should be spread over the full range. A zero black point must give the same profile as today. A malformed or implausibly light black point should be ignored, not refused.

`CalGrayParams` and `CalRGBParams` each have a `black_point` next to the white point and gamma, with a default of three zeros. `CalGray` takes only `white_point` and `gamma` into the profile, and `CalRGB` adds the matrix primaries. Whatever black a document states is lost at that step. LittleCMS therefore receives a plain power curve, which says that only sample 0 is black.

This matters when the stated black is not zero. Take a CalGray space with gamma 1, the default white (0.9505, 1, 1.089) and black (0.09505, 0.1, 0.1089). Sample 25 is about 0.098 of full scale, so it is already slightly darker than the document's black. The present curve still gives it a luminance of 0.098, which displays as a clearly visible grey.

The conversion I want is the usual black point scaling: subtract the black luminance and stretch the remainder so that white stays at 1. With `black` as the black's share of the white luminance, a curve value y becomes (y - black) / (1 - black), clamped at 0. In the example, sample 25 goes to 0. Sample 51 is exactly 0.2, which gives 0.2 today and about 0.111 with the scaling. Sample 255 stays at 1.

The tone curve is the right place for this. For CalGray the curve is the whole luminance response, so the formula applies directly. For CalRGB, `cmsCreateRGBProfile` receives chromaticities and a white point, so equal channel values lie on the neutral axis. Scaling all three channels by the same formula is then the same as scaling towards a neutral black in XYZ, as long as no channel clips. A strongly saturated colour may have one channel at 0 already, and that channel simply stays there.

I considered asking for black point compensation when the transform is created. That would not help, because LittleCMS would work out the black from the profile, and this profile says that sample 0 has zero luminance. It could also alter the conversion of embedded ICC profiles, which have nothing to do with this need. Writing a media black point tag into the profile is the other candidate, but LittleCMS probably does not consult that tag by default. Putting the scaling into the curves has one consequence to accept: it applies under every rendering intent, absolute colorimetric included, because a profile is built before any intent is known.

The level has to be relative to the white. A white point whose Y is not 1 is scaled, so a black given in the same units must be divided by the white's Y too. White (1.901, 2, 2.178) with a black Y of 0.2 then gives the same level, 0.1, as the example above. I use only the Y of the black and treat it as neutral. A black with a slight tint would need a different offset per channel, and that would shift the greys near black. In both functions `WhitePoint` runs before the level is computed, and it requires a positive white, so the division is safe.

Bad black points need a rule. `GammaCurve` already replaces an unusable gamma with 1 instead of throwing, and I follow that approach. A negative, NaN or infinite component makes the level 0. So does a black above 0.184 of the white's luminance, which is about L* 50. A black lighter than mid grey is far more likely to be a mistake than a measurement, and honouring it would crush most of the page to black. No parameters that make a profile today start to throw because of their black point.

When the level is 0, `GammaCurve` still calls `cmsBuildGamma` with the same gamma, so the default parameters produce the same curve as before. Only a positive level takes the sampled path. I clamp inside a 16-bit table instead of using a parametric curve with a negative offset, because a parametric curve could hand negative values to later stages. The table has 255 * 16 + 1 entries, so each 8-bit sample falls exactly on an entry. Sample 51, for instance, is entry 816 of 0 to 4080. The array has a fixed size, so it needs no heap allocation.

As a second check, CalRGB with gamma 2.2 and a level of 0.02 at sample 64 gives about 0.0478 today. The new curve gives about 0.0283 there, and full scale is still 1.

Tests should pin down the ends and the ordering more than exact middle bytes, since LittleCMS may interpolate between the curve and the output. With the CalGray example, sample 16 should come out black, sample 255 should match the result without a black point, and sample 51 should be darker than without one. A neutral CalRGB pixel deserves the same checks. Further cases should show that a negative, NaN or too light black gives the same output as a zero one, and that a white and black scaled together by 2 give the same output as the unscaled pair.

@@ -1,6 +1,7 @@
 /*
  * Wraps LittleCMS so PDF colour spaces can be converted to 8-bit output. ColourProfile builds a
  * profile from CalGray, CalRGB or Lab parameters, from embedded ICC bytes, or as sRGB from a code.
+ * The black point of a CalGray or CalRGB space is built into the tone curves of its profile.
  * Each profile's handle lives in a shared Holder, which closes it when its last owner lets go.
  * ColourTransform links a source profile to a target, sRGB by default, for interleaved one-byte
  * samples, and owns the resulting transform. Bad parameters throw Error instead of yielding a
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +37,13 @@
 // An ICC profile bigger than this is not a colour profile a PDF carries.
 constexpr std::size_t kMaxIccSize = 64 << 20;
 
+// Entries of a sampled tone curve. There are 16 steps between neighbouring 8-bit samples, so each
+// such sample falls exactly on an entry.
+constexpr std::size_t kCurveEntries = 255 * 16 + 1;
+
+// The lightest black point that is believed, as a share of the white's luminance (about L* 50).
+constexpr double kMaxBlackLevel = 0.184;
+
 // PDF gives white and black points as CIE XYZ; LittleCMS takes chromaticity.
 // The white point must have positive X and Z and Y = 1 (a Y off 1 is scaled).
 cmsCIExyY WhitePoint(const double xyz[3]) {
@@ -51,12 +60,41 @@
     return xyY;
 }
 
-// A tone curve y = x^gamma; a gamma that is not positive and finite is 1.
-cmsToneCurve* GammaCurve(double gamma) {
+// The luminance of the black point as a share of the white's, which must have passed WhitePoint.
+// The black is taken as neutral, so only its Y counts. A black point that is negative, not finite
+// or lighter than kMaxBlackLevel is ignored, which gives 0.
+double BlackLevel(const double black[3], const double white[3]) {
+    // A NaN fails every >= 0 test, as in WhitePoint.
+    if (!(black[0] >= 0 && black[1] >= 0 && black[2] >= 0) ||
+        !std::isfinite(black[0] + black[1] + black[2])) {
+        return 0;
+    }
+    // Dividing by the white's Y matches the scaling of the white point to Y = 1.
+    double level = black[1] / white[1];
+    return level <= kMaxBlackLevel ? level : 0;
+}
+
+// A tone curve y = x^gamma; a gamma that is not positive and finite is 1. With a black level above
+// 0 the curve is (x^gamma - black) / (1 - black), and 0 where that is negative.
+cmsToneCurve* GammaCurve(double gamma, double black) {
     // Gammas above 100 are also reset to 1, not only ones that are not positive or not finite.
     if (!(gamma > 0) || !std::isfinite(gamma) || gamma > 100)
         gamma = 1.0;
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* curve = nullptr;
+    if (black > 0) {
+        // A table holds the clamped values, so no negative luminance reaches LittleCMS. For
+        // example, gamma 1 and black 0.1 take x = 0.2 to 0.111 and every x up to 0.1 to 0.
+        std::array<cmsUInt16Number, kCurveEntries> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            double x = static_cast<double>(i) / static_cast<double>(kCurveEntries - 1);
+            double y = std::fmax((std::pow(x, gamma) - black) / (1.0 - black), 0.0);
+            table[i] = static_cast<cmsUInt16Number>(std::lround(y * 65535.0));
+        }
+        curve = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
+                                             table.data());
+    } else {
+        curve = cmsBuildGamma(nullptr, gamma);
+    }
     if (!curve)
         throw Error(ErrorCode::kGeneral, "cannot build a tone curve");
     return curve;
@@ -100,7 +138,8 @@
 
 ColourProfile ColourProfile::CalGray(const CalGrayParams& params) {
     cmsCIExyY white = WhitePoint(params.white_point);
-    cmsToneCurve* curve = GammaCurve(params.gamma);
+    double black = BlackLevel(params.black_point, params.white_point);
+    cmsToneCurve* curve = GammaCurve(params.gamma, black);
     cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
     // The curve is freed before the null check, so it is released whether or not creation
     // succeeded.
@@ -125,8 +164,11 @@
         }
         cmsXYZ2xyY(slots[i], &XYZ);
     }
-    cmsToneCurve* curves[3] = {GammaCurve(params.gamma[0]), GammaCurve(params.gamma[1]),
-                               GammaCurve(params.gamma[2])};
+    // Equal channels are neutral, so one level for all three keeps greys grey.
+    double black = BlackLevel(params.black_point, params.white_point);
+    cmsToneCurve* curves[3] = {GammaCurve(params.gamma[0], black),
+                               GammaCurve(params.gamma[1], black),
+                               GammaCurve(params.gamma[2], black)};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     for (auto* c : curves)
         cmsFreeToneCurve(c);
